The question asked before a database point is deleted names every slot that contains the point, one per line, with no limit. For a point used in dozens of slots, the message can grow taller than the screen, and the user may not be able to reach the answer buttons or read the closing sentence. The slot list should take at most 20 lines. When there are more slots than that, the last line should say how many further slots are affected, in correct Russian. With 20 slots or fewer, the question must read exactly as it does today.

SlotsDeleteQuestion opens with a heading, then loops over slotNames and appends a line break, a tab and the quoted name for each entry. It finishes with a blank line and the sentence that the point will be deleted from these slots. Nothing in the loop limits the number of names, so the height of the question grows directly with the length of the list.

That matters because of how the text is used. The edit form calls this function when slotNames is not empty and passes the result to TTDeleteConfirmed, which is probably an ordinary message box. Such a box normally does not scroll, so a long list pushes the final sentence and the buttons towards the bottom of the screen and eventually past it. The points used most widely are the ones whose deletion deserves the most care, and they produce the least usable question.

The limit belongs here rather than in the form. The form has to keep the whole list, because it probably uses it for the removal itself, and shortening it there could confuse what is shown with what is affected. This function only reads slotNames through a const reference and returns a text, so a limit inside it affects the wording and nothing else. A scrollable dialog would also solve the problem, but it would need a new window for what is a plain yes-or-no question.

Simply cutting the list off would be wrong, because the user would believe that the visible slots are all of them. The closing sentence says the point will be deleted from these slots, so the text has to admit that there are more and say how many. I therefore end a shortened list with a line such as "и еще 2 заготовки". It is indented by a tab like the names but has no quotation marks, so it cannot be mistaken for a slot name.

The limit is a count of lines, not of names. If I showed 20 names and then added the remainder, 21 slots would give 21 lines, and the last one would replace a single name with the remark that one more exists. That saves nothing. Instead, when there are more than kMaxSlotLines slots, the function shows kMaxSlotLines - 1 names and uses the last line for the remainder. The list then never exceeds 20 lines, and the remainder is always at least 2.

Two inputs show the difference. With 20 slots, the present loop writes 20 quoted lines. Under the new code nShown equals nSlots, the remainder line is skipped, and the result is the same text. With 21 slots, the present loop writes 21 quoted lines. The new code writes the first 19 and then "и еще 2 заготовки", so the list takes 20 lines.

The noun needs care, since Russian changes its form with the number. A count ending in 1 takes "заготовка", one ending in 2 to 4 takes "заготовки", and the rest take "заготовок", while 11 to 14 take "заготовок" despite their last digit. SlotsNoun tests the last two digits first for that reason. For example, 30 slots leave 11 unnamed and give "и еще 11 заготовок", whereas 40 slots leave 21 and give "и еще 21 заготовка". A neutral wording with a colon and a bare number would avoid the rule, but it would read stiffly beside the full sentences around it.

The value 20 is a judgement. Together with the heading, the blank lines and the closing sentence it makes a box of about two dozen lines, which should fit a small laptop screen at normal scaling. I keep it as a named constant in the file rather than a setting, because users have no reason to tune it. A very long slot name can still wrap onto a second line in the box. I leave names whole, because a shortened name could make two slots look alike just when the user has to tell them apart.

The names shown are the first ones in the order the caller gives, which the declaration describes as tree order, so the user can still find them from the top of the tree. The heading, the quoting of each name and the closing sentence stay as they are, and an empty list still gives the heading followed directly by the closing part. The signature does not change either, so the form needs no adjustment.

A test should pin the boundary first: 20 names are all quoted with no remainder line, and 21 names give 19 quoted names followed by the remainder of 2. It should then cover the noun with 30 slots for the 11 to 14 exception, 40 for the form after 21, and 24 for an ordinary remainder of 5, which takes "заготовок". Comparing the whole text in at least one shortened case would also confirm that the closing sentence still follows the remainder line after a blank line.

@@ -2,7 +2,8 @@
  * Filters the database points for the window's list and prepares what its edits need. GroupPrefix
  * turns a tree key into the prefix that PointsDBList filters by, and the rows it returns carry
  * their index in the source table. EditorMatchStart maps a match in a row's text to the editor.
- * The remaining functions build question texts and convert tags and slot keys.
+ * The remaining functions build question texts and convert tags and slot keys. The delete question
+ * names only the first slots of a long list and counts the others, so that its box fits the screen.
  */
 #include "app/tt/TTPointsDB.h"
 
@@ -14,6 +15,36 @@
 #include "app/tt/TTPointFields.h"
 
 namespace TTPoints {
+
+namespace {
+
+// The most lines the delete question spends on slots, the line that counts the unnamed ones
+// included. The heading and the closing sentence come on top of them.
+constexpr qsizetype kMaxSlotLines = 20;
+
+// The word for slots in the form that follows the number nCount: "21 заготовка", "22 заготовки",
+// "25 заготовок".
+QString SlotsNoun(qsizetype nCount)
+{
+    const qsizetype nLastTwo = nCount % 100;
+    const qsizetype nLast = nCount % 10;
+    // 11 to 14 do not follow their last digit, so they are tested first.
+    if (nLastTwo >= 11 && nLastTwo <= 14)
+        return QStringLiteral("заготовок");
+    if (nLast == 1)
+        return QStringLiteral("заготовка");
+    if (nLast >= 2 && nLast <= 4)
+        return QStringLiteral("заготовки");
+    return QStringLiteral("заготовок");
+}
+
+// The text that stands for the nCount slots a shortened list does not name.
+QString UnnamedSlots(qsizetype nCount)
+{
+    return QStringLiteral("и еще ") + QString::number(nCount) + u' ' + SlotsNoun(nCount);
+}
+
+} // namespace
 
 QString GroupPrefix(const QString& sNodeKey)
 {
@@ -75,9 +106,16 @@
 
 QString SlotsDeleteQuestion(const QStringList& slotNames)
 {
+    const qsizetype nSlots = slotNames.size();
+    // A list that is too long gives its last line to the count. With 21 slots, 19 are named and
+    // 2 are counted, so the count never stands for a single name that would have fitted.
+    const qsizetype nShown = nSlots > kMaxSlotLines ? kMaxSlotLines - 1 : nSlots;
     QString s = QStringLiteral("Данный пункт содержится в следующих заготовках:") + kCrLf;
-    for (const QString& sName : slotNames)
-        s += kCrLf + u'\t' + u'"' + sName + u'"';
+    for (qsizetype i = 0; i < nShown; ++i)
+        s += kCrLf + u'\t' + u'"' + slotNames.at(i) + u'"';
+    // Without quotes, so that it does not read as the name of a slot.
+    if (nShown < nSlots)
+        s += kCrLf + u'\t' + UnnamedSlots(nSlots - nShown);
     return s + kCrLf + kCrLf + QStringLiteral("Из этих заготовок пункт будет удален. Все-равно удалить?");
 }
 
